When the host asks for a text to be revealed while a long text is still going to the editor page in pieces, the reveal is sent at once, between the pieces. The page does not have the whole text yet, so an occurrence further down probably can't be found, and the request counts as handled anyway. A reveal asked for during such a transfer, at page load or later, should be performed once the last piece is in. If the text is replaced first, it should survive only if the host still asks for it. Reveals for short texts should work as today.

A reveal request names a `searchText` and an `occurrenceIndex`, and the page can only act on it against the text it holds. The coordinator sends a long text in pieces, each one waiting for the answer to the piece before it. The code that sends a reveal takes no account of that, although `m_transfer` says exactly when a text is still arriving.

Both places that start a reveal have this gap. In `update()`, a new request is marked in `m_lastHandledRevealRequestID` and passed to `revealEditorText()` straight away, even if `setEditorValue(text)` began a transfer a few lines earlier. The handler for "ready" does the same: it calls `setEditorValue(m_pendingText)`, and the very next statement reveals the pending request.

Marking the request as handled makes the early reveal final. A later rebuild compares the same id with `m_lastHandledRevealRequestID`, finds that it is not new, and does nothing. If the page could not find the occurrence in the part it had, the user is left where the text opened, with no second attempt. Whether the page's own script keeps an early reveal for later still has to be checked. If it does, waiting on this side costs nothing, because the page then receives the reveal when it can act on it.

Take a plain text of 600,000 characters whose searched word stands near the end. `valuePieceSize` is 256 * 1024, or 262,144, so the text goes in three pieces: two of 262,144 characters and one of 75,712. With a page that answers asynchronously, today's order is the start of the value, the first piece, the reveal, and then the other two pieces. The reveal runs when at most 262,144 characters have been sent, so a word at position 590,000 can't be there yet. With the wait, the order is the start, the three pieces, and the reveal after the third piece has been answered.

A text of 20 characters fits in one script, so `m_transfer` is empty when the reveal is considered. In that case the reveal follows the value immediately, as it does now, both in `update()` and on "ready". That path has to stay the same, because small files are the common case and tests probably compare the list of scripts exactly.

I don't need new state for the waiting request. `m_pendingRevealRequest` already holds a reveal until the page is ready, and a reveal waiting for the last piece is the same idea at a later moment. What has to change is when the request counts as handled: only when it is really sent. Until then a rebuild that names the same id still sees it as new and simply holds it again, which is harmless.

Three places now have to ask the same question: the end of `update()`, the "ready" handler and the completion of a transfer. I put the decision in one file-local function, `takeDueReveal()`, which receives the held request, the last handled id and whether a text is arriving. While a text arrives it returns nothing and leaves the request held. Otherwise it empties the held request and returns it only if its id is not the last handled one, recording the id at the same time. It takes the two members by reference because a private method would need a declaration in the header.

I considered calling `update(m_parent)` when the last piece is answered, since that would pick up the host's current request. It would also compare text, language, theme, font size and read-only state again, which is more than this needs. More importantly, it would lose a reveal that the host stops offering after one rebuild. Today such a request is sent on the rebuild that sees it, so it should still be performed later. Holding the request itself preserves that.

Replacing the text is the case that needs care. If another text arrives while a reveal is held, the held search may belong to the old text. Therefore `update()` clears the held request just before it calls `setEditorValue(text)`. If the host still asks for the same reveal, `revealIsNew` is still true, because the id was never marked, and the block at the end of `update()` holds or sends it for the new text. If the host asks for nothing, the old reveal is dropped. If a different request comes during the same transfer, it takes the held one's place, so only the newest is performed; today each would be sent when it came.

The callback in `sendNextValuePiece()` already ignores an answer whose generation is not that of the current transfer. A late answer to a replaced text therefore can't release the reveal. In the last piece's callback, `m_transfer.reset()` has to come before `takeDueReveal()`, otherwise `isSendingValue()` would still be true and the request would stay held.

A page that answers inside `evaluate()` is worth following through as well, since a simple test page may do that. On "ready", the whole transfer then finishes within `setEditorValue(m_pendingText)`, and its completion sends the reveal and empties the held request. The check after it finds nothing to do, so the reveal goes out once. In `update()`, the held request is cleared before the value is sent and set only afterwards, so the reveal is sent once there too.

A test should use a page that keeps its answers back, with a text longer than `valuePieceSize` and a reveal request. It should check that no reveal script appears until the last piece is answered, and that exactly one appears then, both for a request pending at "ready" and for one that comes with a rebuild. Further cases should replace the text midway, once with the request still offered and once with it withdrawn, and expect one reveal and none respectively. A short text should keep its present script order.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 QString editorLanguageIdentifier(TarnProjectLanguage language, const QString &extension)
 {
@@ -75,6 +77,26 @@
     literal += u'"';
     return literal;
 }
+
+namespace {
+
+// The held reveal request when it is to be performed now, taken out of held
+// and noted as the last handled; none while the text it searches is still
+// arriving at the page (it stays held then), or when it was performed before.
+std::optional<CodeEditorRevealRequest> takeDueReveal(std::optional<CodeEditorRevealRequest> &held,
+                                                     std::optional<QUuid> &lastHandled, bool textIsArriving)
+{
+    if (!held || textIsArriving)
+        return std::nullopt;
+    std::optional<CodeEditorRevealRequest> due = std::exchange(held, std::nullopt);
+    if (due->id != lastHandled) {
+        lastHandled = due->id;
+        return due;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CodeEditorCoordinator::CodeEditorCoordinator(CodeEditorHost &host, const CodeEditor &first, QObject *parent,
                                              std::chrono::milliseconds answerWait)
@@ -225,8 +247,12 @@
     // The page's own edit being handed to the host leaves the two in step.
     if (!m_applyingPageEdit) {
         const QString text = m_host.editorText();
-        if (text != m_pageText && !(m_sentInOtherForm && text == *m_sentInOtherForm))
+        if (text != m_pageText && !(m_sentInOtherForm && text == *m_sentInOtherForm)) {
+            // A reveal still held was asked of the text this one replaces; it
+            // is held again below if the host still asks for it.
+            m_pendingRevealRequest.reset();
             setEditorValue(text);
+        }
     }
     const QString language = editorLanguageIdentifier(editor.language, editor.extension);
     if (language != m_lastLanguage)
@@ -236,8 +262,11 @@
     if (editor.fontSize != m_lastFontSize)
         setEditorFontSize(editor.fontSize);
     if (revealIsNew) {
-        m_lastHandledRevealRequestID = reveal->id;
-        revealEditorText(reveal->searchText, reveal->occurrenceIndex);
+        // While a long text is on its way the request stays held, and not yet
+        // handled: the answer to the last piece performs it.
+        m_pendingRevealRequest = reveal;
+        if (const auto due = takeDueReveal(m_pendingRevealRequest, m_lastHandledRevealRequestID, isSendingValue()))
+            revealEditorText(due->searchText, due->occurrenceIndex);
     }
 }
 
@@ -300,10 +329,14 @@
     evaluate(QStringLiteral("window.TamvelEditor?.%1(%2, %3)").arg(call).arg(generation).arg(piece), [this, generation, last] {
         if (!m_transfer || m_transfer->generation != generation)
             return;
-        if (last)
-            m_transfer.reset();
-        else
+        if (!last) {
             sendNextValuePiece();
+            return;
+        }
+        m_transfer.reset();
+        // The page has the whole text now: a reveal asked for meanwhile can find its place.
+        if (const auto due = takeDueReveal(m_pendingRevealRequest, m_lastHandledRevealRequestID, isSendingValue()))
+            revealEditorText(due->searchText, due->occurrenceIndex);
     });
 }
 
@@ -470,10 +503,9 @@
         if (m_pendingReadOnly)
             setEditorReadOnly(true);
         setEditorValue(m_pendingText);
-        if (m_pendingRevealRequest && m_pendingRevealRequest->id != m_lastHandledRevealRequestID) {
-            m_lastHandledRevealRequestID = m_pendingRevealRequest->id;
-            revealEditorText(m_pendingRevealRequest->searchText, m_pendingRevealRequest->occurrenceIndex);
-        }
+        // At once for a short text; a long one has only begun to go, and its last piece sees to it.
+        if (const auto due = takeDueReveal(m_pendingRevealRequest, m_lastHandledRevealRequestID, isSendingValue()))
+            revealEditorText(due->searchText, due->occurrenceIndex);
         emit ready();
         return;
     }
